Reading the settings depends on hand-kept numbering. For the top-level settings, tracks, autoclip and voice, the list of field names, the record of which fields were given and the numbered cases must all stay in the same order. A slip between two fields of one type still compiles, and silently stores a value in the wrong setting. Defaults for omitted fields are also copied by position. Make each field's handling refer to the field by name, with misspelt names caught at build time, and keep defaults and required fields free of positions. Accepted files, resulting settings and refusal messages must stay as they are.

The weakness is stated by the code itself: a comment in `read` says that the positions in `seen` and `fields` and the case numbers of the switch must all stay in the same order. Nothing enforces that. The names sit in a `std::array` of `std::string_view`, the switch uses bare integers, and after the walk a column of `if (!seen[n])` lines uses the same integers again. So the top-level record repeats its order in three places.

The slip that worries me most is the one that compiles. `fps` and `display` are both read with `read_unsigned` against `UINT32_MAX`. Suppose somebody moves `"display"` before `"fps"` in the name list and leaves the rest alone. A file with `display: 1` then matches position 1, `case 1` stores 1 in `config.fps`, and `seen[1]` is set. The later lines therefore keep that `fps` and give `config.display` its default. No type error and no refusal points at the mistake.

The last field of each switch has a second problem, because it is handled by `default`. In the top-level record that is `voice`, in a track it is `volume`, in autoclip `post_roll_s`, and in the voice record `min_confidence`. If a new name is appended without a case of its own, its value goes through the reader of whichever field happened to be last. A `default` branch should stand for a mistake in this code, not for a real setting.

My approach is to keep the switch and let the labels carry names. `FieldTable` holds the names, and its `consteval` subscript operator turns a name into its position while compiling. `case fields["fps"]:` is then an ordinary constant label, and reordering the table moves the label with it. A misspelt name reaches `the_record_has_no_field_of_that_name`, which is not constexpr, so the build fails and the function's name serves as the message. The format pattern check in this program uses the same device, so the technique is already familiar here.

I considered a table that pairs each name with a function that reads the field. It would remove the switch, but every simple one-line case would become a lambda carrying the reader, the record, the value index and the path as parameters. Another option is an enumeration per record, but its enumerators would again have to follow the order of the name list by hand. Naming the labels fixes the ordering problem and leaves the individual reads recognisable.

With labels named, `default` becomes free for the remaining slip, which is a name in the table with no case. That branch now refuses with the field's path and the text that the field has no reader. Every name in the four tables has a label, so no settings file can reach it today. It exists so that a half-finished new field fails the first time a test sets it, instead of being read as its neighbour.

The `seen` array then has no business in the callers. Its use during the walk is to refuse a repeated field, and that happens entirely inside `read_record`, so the array becomes a local there. What the callers still need from it are defaults and required fields, and both can be had without positions.

For the defaults, `read` now starts from `default_config()` and lets the file overwrite what it names. With `fps: 30` as the whole text, the present lines set `config.fps` to 30, mark `seen[1]`, and copy the other nine fields from `defaults`. The new lines begin with all ten defaults and replace only `fps`. The resulting Config is the same, and the ten conditional copies are not needed.

Tracks need care under that scheme. Entries are appended with `push_back`, and today the list starts empty, which is why a given list replaces the default track. Starting from the defaults, the list already holds that track, so the case calls `config.tracks.clear()` before `read_list`. The clear runs as soon as the field is named, so `tracks:` with an empty value still ends as no tracks. A text that never mentions tracks never reaches the clear and keeps the default one.

Starting from the defaults has one cost: `default_config` now runs for a text that is refused as well, whereas today the early return on `!done` comes first. It looks up the user directories, so a refused text pays for a lookup it does not use. The settings are read at start, so I accept that in exchange for having one source of defaults, and the comment above the call says so.

Required fields apply only to tracks. Today `read_track` passes a `yaml::Mark` pointer into `read_record` just so that it can report a missing `name` or `source` at the start of the track. `read_record` already has the node, so it can report this itself. The pointer parameter gives way to a list of required positions, which the track passes as `{fields["name"], fields["source"]}`, so those names are checked at build time as well. The other three records use the empty default.

The check has to run on both ways out of a record: at the `MappingEnd`, and for an empty value, which returns before the loop. A track entry with nothing after its dash is such an empty value. Today it comes back from `read_record` as a success and `read_track` then refuses it for the missing `name`. If the check stood only at the end of the mapping, that entry would become a track with no name. For an entry holding only `name: Mic`, both the present and the new lines give "tracks[0]: missing field `source`" with the position of the entry's mapping. The list keeps `name` first, so an entry missing both fields still complains about `name`.

The order of refusals is also unchanged. A repeated field is refused before its second value is read, and a bad value stops the walk before any required field is checked. For tracks, the explicit assignments of the default device, `enabled` and volume 1.0 can go, because the initialisers of `Track` hold exactly those values and nothing else writes to a field the file does not name.

Tests should pin down results, since nothing is meant to move for a caller. I would set every field of each record to a distinct value that is not its default and compare the whole Config, which catches any crossed label. Beside that belong an absent `tracks`, an empty `tracks:`, a list with one entry, an empty track entry, a track without `source`, and a repeated field whose second value is itself invalid. The misspelt-name guard works at build time, so an ordinary test cannot exercise it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/dirs.hpp"
@@ -61,6 +62,23 @@
                          : -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
 }
+
+// Not constexpr: reaching it while compiling a lookup is the error, and its name is the message.
+[[maybe_unused]] inline void the_record_has_no_field_of_that_name() {}
+
+// The names of a record's fields. fields["fps"] is the position of that name in the table, found
+// while compiling, so a case label names its field and a misspelt name does not build.
+template <std::size_t N>
+struct FieldTable {
+    std::array<std::string_view, N> names;
+
+    consteval std::size_t operator[](std::string_view name) const {
+        for (std::size_t field = 0; field < N; ++field)
+            if (names[field] == name) return field;
+        the_record_has_no_field_of_that_name();
+        return N;
+    }
+};
 
 // Walks the collected events by index: each reader takes the index of a node and the path of the
 // value for messages, resolves an alias through node_at, and returns the value or a refusal. The
@@ -85,67 +103,54 @@
         replay_budget_ = 16 * (events_.size() + bytes) + 65536;
     }
 
-    // Reads the top-level mapping into a Config, then gives every field the file did not name its
-    // value from default_config. An error in any field stops the read and the partial Config is
-    // dropped.
+    // Reads the top-level mapping over the default Config, so every field the file does not name
+    // keeps its default. An error in any field stops the read and the partial Config is dropped.
     Read<Config> read() {
-        Config config;
-        // The positions in seen and fields and the case numbers of the switch below must all stay
-        // in the same order.
-        std::array<bool, 10> seen{};
-        static constexpr std::array<std::string_view, 10> fields = {
+        // Looks up the user directories on every read, also for a text that is then refused.
+        Config config = default_config();
+        static constexpr FieldTable<10> fields = {{
             "replay_seconds", "fps", "display", "quality", "encoder",
-            "clips_dir", "tracks", "hotkey", "autoclip", "voice"};
-        auto done = read_record(0, "", "struct Config", fields, seen,
+            "clips_dir", "tracks", "hotkey", "autoclip", "voice"}};
+        auto done = read_record(0, "", "struct Config", fields,
                                 [&](std::size_t field, std::size_t value, const std::string& path)
                                     -> ReadStatus {
             switch (field) {
                 // read_unsigned refuses anything above the given maximum, so the static_cast in
                 // assign never cuts a u32 value.
-                case 0: return assign(config.replay_seconds, read_unsigned(value, path, UINT32_MAX, "u32"));
-                case 1: return assign(config.fps, read_unsigned(value, path, UINT32_MAX, "u32"));
-                case 2: return assign(config.display, read_unsigned(value, path, UINT32_MAX, "u32"));
+                case fields["replay_seconds"]:
+                    return assign(config.replay_seconds, read_unsigned(value, path, UINT32_MAX, "u32"));
+                case fields["fps"]: return assign(config.fps, read_unsigned(value, path, UINT32_MAX, "u32"));
+                case fields["display"]: return assign(config.display, read_unsigned(value, path, UINT32_MAX, "u32"));
                 // Example: "quality: 300" is refused with "quality: invalid value: integer `300`,
                 // expected u8" followed by the mark.
-                case 3: return assign(config.quality, read_unsigned(value, path, UINT8_MAX, "u8"));
-                case 4: return assign(config.encoder, read_text(value, path, "a string"));
-                case 5: {
+                case fields["quality"]: return assign(config.quality, read_unsigned(value, path, UINT8_MAX, "u8"));
+                case fields["encoder"]: return assign(config.encoder, read_text(value, path, "a string"));
+                case fields["clips_dir"]: {
                     // Any scalar is taken as written, and the path is built from the same bytes.
                     auto text = read_text(value, path, "path string");
                     if (!text) return std::unexpected(text.error());
                     config.clips_dir = std::filesystem::path(std::move(*text));
                     return {};
                 }
-                // Entries are appended to a list that starts empty, so a given list replaces the
-                // default track. "tracks:" with an empty value reads as no tracks and still counts
-                // as seen, so no default track is added.
-                case 6: return read_list(value, path, [&](std::size_t entry, const std::string& entry_path) {
-                    auto track = read_track(entry, entry_path);
-                    if (!track) return ReadStatus(std::unexpected(track.error()));
-                    config.tracks.push_back(std::move(*track));
-                    return ReadStatus();
-                });
-                case 7: return assign(config.hotkey, read_text(value, path, "a string"));
-                case 8: return assign(config.autoclip, read_autoclip(value, path));
-                // Reached only by field 9, voice.
-                default: return assign(config.voice, read_voice(value, path));
+                // The default track is dropped first, so a given list replaces it. "tracks:" with
+                // an empty value reads as no tracks.
+                case fields["tracks"]:
+                    config.tracks.clear();
+                    return read_list(value, path, [&](std::size_t entry, const std::string& entry_path) {
+                        auto track = read_track(entry, entry_path);
+                        if (!track) return ReadStatus(std::unexpected(track.error()));
+                        config.tracks.push_back(std::move(*track));
+                        return ReadStatus();
+                    });
+                case fields["hotkey"]: return assign(config.hotkey, read_text(value, path, "a string"));
+                case fields["autoclip"]: return assign(config.autoclip, read_autoclip(value, path));
+                case fields["voice"]: return assign(config.voice, read_voice(value, path));
+                // Here and in the other records: only for a name in the table that has no case.
+                default: return refuse(path + ": the field has no reader");
             }
         });
         if (!done) return std::unexpected(done.error());
 
-        // Config's own initialisers leave clips_dir and tracks empty, so at least those two need
-        // default_config; it is called on every read and looks up the user directories each time.
-        const Config defaults = default_config();
-        if (!seen[0]) config.replay_seconds = defaults.replay_seconds;
-        if (!seen[1]) config.fps = defaults.fps;
-        if (!seen[2]) config.display = defaults.display;
-        if (!seen[3]) config.quality = defaults.quality;
-        if (!seen[4]) config.encoder = defaults.encoder;
-        if (!seen[5]) config.clips_dir = defaults.clips_dir;
-        if (!seen[6]) config.tracks = defaults.tracks;
-        if (!seen[7]) config.hotkey = defaults.hotkey;
-        if (!seen[8]) config.autoclip = defaults.autoclip;
-        if (!seen[9]) config.voice = defaults.voice;
         return config;
     }
 
@@ -236,22 +241,30 @@
         return error_at(path, format("invalid type: {}, expected {}", found, expected), node.mark);
     }
 
-    // Walks the entries of a record. `on_field` gets the field's number in `fields`, the
-    // value's index and its path; keys that are not fields are skipped with their values.
+    // Walks the entries of a record. `on_field` gets the field's position in `fields`, the
+    // value's index and its path; keys that are not fields are skipped with their values. A
+    // record that does not name every field in `required` (positions too) is refused.
     template <std::size_t N, typename OnField>
     ReadStatus read_record(std::size_t index, const std::string& path, std::string_view expected,
-                           const std::array<std::string_view, N>& fields, std::array<bool, N>& seen,
-                           OnField&& on_field, yaml::Mark* record_mark = nullptr) {
+                           const FieldTable<N>& fields, OnField&& on_field,
+                           std::initializer_list<std::size_t> required = {}) {
         auto node_index = node_at(index, path);
         if (!node_index) return std::unexpected(node_index.error());
         const Event& node = events_[*node_index];
-        if (record_mark != nullptr) *record_mark = node.mark;
-        // An empty record, that is a Void node or an empty plain scalar, is accepted with every
-        // field left at its default. The text "null" is not empty and is refused.
+        std::array<bool, N> seen{};
+        // Refuses the first required field that was not named; the error points at the record.
+        const auto check_required = [&]() -> ReadStatus {
+            for (const std::size_t field : required)
+                if (!seen[field])
+                    return error_at(path, format("missing field `{}`", fields.names[field]), node.mark);
+            return {};
+        };
+        // An empty record, that is a Void node or an empty plain scalar, names no field, so it is
+        // accepted when none is required. The text "null" is not empty and is refused.
         const bool empty_value = node.kind == EventKind::Void ||
                                  (node.kind == EventKind::Scalar && node.style == ScalarStyle::Plain &&
                                   node.value.empty());
-        if (empty_value) return {};
+        if (empty_value) return check_required();
         if (node.kind != EventKind::MappingStart) return invalid_type(node, path, expected);
 
         // Each pass starts at a key and moves past both the key and its value.
@@ -260,7 +273,7 @@
             if (i >= events_.size()) return syntax_error();
             // The caller moves past this record with after on its own index, so the MappingEnd is
             // not consumed here.
-            if (events_[i].kind == EventKind::MappingEnd) return {};
+            if (events_[i].kind == EventKind::MappingEnd) return check_required();
             auto key_index = node_at(i, path);
             if (!key_index) return std::unexpected(key_index.error());
             const Event& key = events_[*key_index];
@@ -276,14 +289,14 @@
             const std::size_t value = after(i);
             if (value >= events_.size()) return syntax_error();
             std::size_t field = 0;
-            while (field < N && fields[field] != key.value) ++field;
+            while (field < N && fields.names[field] != key.value) ++field;
             if (field < N) {
                 // A repeated field is refused instead of the last one winning. Unknown keys are
                 // not tracked, so an unknown key may repeat.
                 if (seen[field])
-                    return error_at(path, format("duplicate field `{}`", fields[field]), node.mark);
+                    return error_at(path, format("duplicate field `{}`", fields.names[field]), node.mark);
                 seen[field] = true;
-                if (auto status = on_field(field, value, child_path(path, fields[field])); !status)
+                if (auto status = on_field(field, value, child_path(path, fields.names[field])); !status)
                     return status;
             }
             // The value is skipped whole, whether it was read or belonged to an unknown key.
@@ -427,49 +440,44 @@
         return unknown(node.value);
     }
 
-    // name and source are required; mark records where the track's mapping starts so the
-    // missing-field errors point there.
+    // name and source are required. Track's own initialisers fill the other fields that are not
+    // given: the default device, enabled and volume 1.0.
     Read<Track> read_track(std::size_t index, const std::string& path) {
         Track track;
-        std::array<bool, 5> seen{};
-        static constexpr std::array<std::string_view, 5> fields = {"name", "source", "device", "enabled",
-                                                                   "volume"};
-        yaml::Mark mark;
-        auto done = read_record(index, path, "struct Track", fields, seen,
+        static constexpr FieldTable<5> fields = {{"name", "source", "device", "enabled", "volume"}};
+        auto done = read_record(index, path, "struct Track", fields,
                                 [&](std::size_t field, std::size_t value, const std::string& field_path)
                                     -> ReadStatus {
             switch (field) {
-                case 0: return assign(track.name, read_text(value, field_path, "a string"));
-                case 1: return assign(track.source, read_source(value, field_path));
-                case 2: return assign(track.device, read_device(value, field_path));
-                case 3: return assign(track.enabled, read_bool(value, field_path));
-                default: return assign(track.volume, read_float(value, field_path));
-            }
-        }, &mark);
+                case fields["name"]: return assign(track.name, read_text(value, field_path, "a string"));
+                case fields["source"]: return assign(track.source, read_source(value, field_path));
+                case fields["device"]: return assign(track.device, read_device(value, field_path));
+                case fields["enabled"]: return assign(track.enabled, read_bool(value, field_path));
+                case fields["volume"]: return assign(track.volume, read_float(value, field_path));
+                default: return refuse(field_path + ": the field has no reader");
+            }
+        }, {fields["name"], fields["source"]});
         if (!done) return std::unexpected(done.error());
-        if (!seen[0]) return error_at(path, "missing field `name`", mark);
-        if (!seen[1]) return error_at(path, "missing field `source`", mark);
-        // Optional fields the file leaves out end as the default device, enabled and volume 1.0.
-        if (!seen[2]) track.device = std::nullopt;
-        if (!seen[3]) track.enabled = true;
-        if (!seen[4]) track.volume = 1.0f;
         return track;
     }
 
     Read<AutoClip> read_autoclip(std::size_t index, const std::string& path) {
         AutoClip autoclip;  // its defaults fill the fields that are not given
-        std::array<bool, 5> seen{};
-        static constexpr std::array<std::string_view, 5> fields = {
-            "enabled", "threshold_db", "min_duration_ms", "cooldown_s", "post_roll_s"};
-        auto done = read_record(index, path, "struct AutoClip", fields, seen,
+        static constexpr FieldTable<5> fields = {{
+            "enabled", "threshold_db", "min_duration_ms", "cooldown_s", "post_roll_s"}};
+        auto done = read_record(index, path, "struct AutoClip", fields,
                                 [&](std::size_t field, std::size_t value, const std::string& field_path)
                                     -> ReadStatus {
             switch (field) {
-                case 0: return assign(autoclip.enabled, read_bool(value, field_path));
-                case 1: return assign(autoclip.threshold_db, read_float(value, field_path));
-                case 2: return assign(autoclip.min_duration_ms, read_unsigned(value, field_path, UINT32_MAX, "u32"));
-                case 3: return assign(autoclip.cooldown_s, read_unsigned(value, field_path, UINT32_MAX, "u32"));
-                default: return assign(autoclip.post_roll_s, read_unsigned(value, field_path, UINT32_MAX, "u32"));
+                case fields["enabled"]: return assign(autoclip.enabled, read_bool(value, field_path));
+                case fields["threshold_db"]: return assign(autoclip.threshold_db, read_float(value, field_path));
+                case fields["min_duration_ms"]:
+                    return assign(autoclip.min_duration_ms, read_unsigned(value, field_path, UINT32_MAX, "u32"));
+                case fields["cooldown_s"]:
+                    return assign(autoclip.cooldown_s, read_unsigned(value, field_path, UINT32_MAX, "u32"));
+                case fields["post_roll_s"]:
+                    return assign(autoclip.post_roll_s, read_unsigned(value, field_path, UINT32_MAX, "u32"));
+                default: return refuse(field_path + ": the field has no reader");
             }
         });
         if (!done) return std::unexpected(done.error());
@@ -478,24 +486,24 @@
 
     Read<Voice> read_voice(std::size_t index, const std::string& path) {
         Voice voice;  // its defaults fill the fields that are not given
-        std::array<bool, 4> seen{};
-        static constexpr std::array<std::string_view, 4> fields = {"enabled", "phrases", "language",
-                                                                   "min_confidence"};
-        auto done = read_record(index, path, "struct Voice", fields, seen,
+        static constexpr FieldTable<4> fields = {{"enabled", "phrases", "language", "min_confidence"}};
+        auto done = read_record(index, path, "struct Voice", fields,
                                 [&](std::size_t field, std::size_t value, const std::string& field_path)
                                     -> ReadStatus {
             switch (field) {
-                case 0: return assign(voice.enabled, read_bool(value, field_path));
+                case fields["enabled"]: return assign(voice.enabled, read_bool(value, field_path));
                 // Phrases are appended to the default empty list; because a repeated field is
                 // refused, the list is read at most once.
-                case 1: return read_list(value, field_path, [&](std::size_t entry, const std::string& entry_path) {
-                    auto phrase = read_text(entry, entry_path, "a string");
-                    if (!phrase) return ReadStatus(std::unexpected(phrase.error()));
-                    voice.phrases.push_back(std::move(*phrase));
-                    return ReadStatus();
-                });
-                case 2: return assign(voice.language, read_text(value, field_path, "a string"));
-                default: return assign(voice.min_confidence, read_float(value, field_path));
+                case fields["phrases"]:
+                    return read_list(value, field_path, [&](std::size_t entry, const std::string& entry_path) {
+                        auto phrase = read_text(entry, entry_path, "a string");
+                        if (!phrase) return ReadStatus(std::unexpected(phrase.error()));
+                        voice.phrases.push_back(std::move(*phrase));
+                        return ReadStatus();
+                    });
+                case fields["language"]: return assign(voice.language, read_text(value, field_path, "a string"));
+                case fields["min_confidence"]: return assign(voice.min_confidence, read_float(value, field_path));
+                default: return refuse(field_path + ": the field has no reader");
             }
         });
         if (!done) return std::unexpected(done.error());
